Some home visits drop out of the filtered list although they belong in it. When the server sends `visit_date` with a time part, the visit is missing from its day, a Sunday visit is missing from "Diese Woche", the table prints the raw text, and the visit sorts behind same-day visits that have a plain date. A visit stored without a status reads as "Geplant", yet filtering by "Geplant" hides it. The filters, the order and the date column should go by the visit's calendar day, and a missing status should count as "Geplant", because staff plan their rounds from this list.

The list has more than one idea of what a visit's date and status are. `apply_filters()` takes `visit_date` as the raw text of the record and compares it with ISO day strings. `earlier()` orders by the same raw text. `fill_table()` parses the whole text as "yyyy-MM-dd" and falls back to the raw text when that fails. All three are correct only while the server sends a bare day.

That assumption is not safe in this program. The record helpers describe `date_text` as reading the part of `visit_date` before a "T", and `choose_group()` already treats `last_visit_date` as a date or a date-time, cutting it to ten characters before parsing. I infer that a date-time in `visit_date` is a form the client is meant to cope with, and the home visit list is where it fails.

Take the week from Monday 2025-03-10 to Sunday 2025-03-16 and a visit with `visit_date` "2025-03-16T00:00:00". In the week view the test `date > sunday` compares it with "2025-03-16". The longer text with the same beginning is the greater one, so the visit is skipped. A visit with "2025-03-10T00:00:00" passes, because it is above Monday and below Sunday. The week view therefore loses just its last day for such records, which is easy to overlook.

With 16.03.2025 in the date field the same visit fails `date != day` and is skipped too. It appears once the date is ignored, and then its first column reads "2025-03-16T00:00:00", followed by the visit time if there is one. When the filters use the first ten characters, the comparison becomes "2025-03-16" against "2025-03-16": the visit passes both the day filter and the week filter, and the cell reads "16.03.2025".

The order suffers in a similar way. Suppose one visit has "2025-03-10T00:00:00" and `visit_time` "08:00", and another has "2025-03-10" and "15:00". `earlier()` finds the two date texts different and returns on that alone, so the afternoon visit comes first and the times are never compared. Once both sides are reduced to the day they are equal, the comparison goes on to `visit_time`, and 08:00 comes before 15:00.

The status has the same kind of mismatch. The filter compares `text_of(v, "status")` with the chosen word, so a record without a status gives an empty string and fails against "Geplant". `homevisit::status_of` is documented to read a missing status as "Geplant", and that is probably what the status cell prints. A user who picks "Geplant" would then lose a row that says "Geplant" when no status is chosen. Calling `status_of` in the filter settles it: the missing status becomes "Geplant", matches that choice and still fails against the other three words.

One tempting alternative is to normalise each record as it arrives, so that everything later sees a clean date. I decide against it because the same record is handed on to the edit. The record editor compares the record as opened with a fresh read from the server, and a rewritten `visit_date` could look like a colleague's change as soon as the user alters the date. The records should stay as they came, and only the reading of them should change.

Another option is to use `homevisit::date_text` for the first column. It reads the part before the "T", but it also answers "Kein Datum" for an empty date, where the column stays empty today. That would be a new text nobody asked for, and it would not help the filters, which need ISO text rather than the German form. Three small helpers in the anonymous namespace suit this better: `day_in` reads a day from the first ten characters, `german_day` formats it for display, and `visit_day` gives the ISO text for comparing.

I keep the comparisons on text instead of moving them to `QDate`. Zero-padded ISO days order correctly as text, and unreadable values keep a defined place: `visit_day` returns such a text unchanged, so it is filtered and sorted exactly as before. An empty date still sorts below Monday and stays out of the week view. The comparison in `earlier()` also remains a consistent ordering for the sort, since each visit is still reduced to one day text and one time text.

The time part inside `visit_date` is dropped, not promoted to a visit time. The record has its own `visit_time`, which the table and the order already use, and a "T00:00:00" taken as a time would put a midnight appointment on visits that have none. Reading only the first ten characters also means that whatever follows them is ignored, whether it begins with a "T" or a space. This is the rule `choose_group()` applies today, so I let it call `german_day` as well; its result stays the same, and one function then decides how a server date is shown.

The comments need some care. The one in `earlier()` says the dates are compared without parsing, which stops being true because `visit_day` parses the day to check it. The note beside the status choices should say that a missing status counts as "Geplant". The overview at the top should state that filters and order follow what the row shows, and why `visits_` keeps the records untouched, so that nobody later moves the normalising there.

A test should feed the list a Sunday visit with a time part and expect it under its own day and under the week view, with the German date in the first column. A second case should pin the order of the 08:00 and 15:00 visits through `earlier()`, in both argument orders. A third should hold a visit without a status and expect it under "Geplant" but not under "Abgesagt". An unreadable date text should still be printed as it came.

@@ -5,6 +5,9 @@
  * change starts at apply_filters() and asks the server nothing. Writes run asynchronously and end
  * in load() when they came through, so the table follows the server and is not patched locally.
  * Their callbacks hold a QPointer, since the window or dialog may be gone when the answer arrives.
+ * The filters and the order read a visit's day and status as its row shows them. visits_ itself
+ * keeps the records as the server sent them, because an edit compares the record it was opened on
+ * with the one stored now.
  */
 #include "patient/homevisit/homevisit_window.h"
 
@@ -130,6 +133,29 @@
     return p;
 }
 
+// The day in a date or date-time text of the server: "2025-03-10" and "2025-03-10T00:00:00" both
+// give the 10th of March. Invalid when the first ten characters are no date.
+QDate day_in(const QString& text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// That day in the German form, for display; a text without a readable day as it came.
+QString german_day(const QString& text)
+{
+    const QDate d = day_in(text);
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
+
+// The day of a visit as ISO text, for the filters and the order. A time part of visit_date is left
+// out, since the time of a visit has its own field. A text without a readable day stays as it is,
+// so that it still has a fixed place in the order.
+QString visit_day(const QJsonObject& visit)
+{
+    const QString raw = text_of(visit, "visit_date");
+    return day_in(raw).isValid() ? raw.left(10) : raw;
+}
+
 QJsonArray read_users()
 {
     // Returns when the server has answered, in the thread of the caller: load() uses it on its
@@ -185,7 +211,8 @@
     // field. The same holds for the first entry of the doctors.
     status_->addItem(quendal::tr("Alle Status"), QVariant());
     // The label is for the eye, the item data holds the stored word that the filter compares; the
-    // filter thus works in any language.
+    // filter thus works in any language. A visit stored without a status counts as "Geplant", the
+    // word that its row shows.
     for (const QString& w : homevisit::status_words())
         status_->addItem(homevisit::label(w), w);
     filters->addWidget(status_);
@@ -300,9 +327,10 @@
 
 bool HomeVisitWindow::earlier(const QJsonObject& a, const QJsonObject& b)
 {
-    // Compared as text, which orders ISO dates (year, month, day, zero-padded) by time without
-    // parsing them.
-    const QString da = text_of(a, "visit_date"), db = text_of(b, "visit_date");
+    // Compared as text, which orders ISO days (year, month, day, zero-padded) by time. The day
+    // alone counts: with a time part left in one of the dates, two visits of the same day would
+    // differ here already, and their visit_time would never be looked at.
+    const QString da = visit_day(a), db = visit_day(b);
     if (da != db)
         return da < db;
     const QString ta = text_of(a, "visit_time"), tb = text_of(b, "visit_time");
@@ -424,7 +452,9 @@
     for (const QJsonObject& v : std::as_const(visits_)) {
         if (!doctor.isEmpty() && text_of(v, "doctor_id") != doctor)
             continue;
-        const QString date = text_of(v, "visit_date");
+        // Without a time part, which would make the text differ from the chosen day and put a
+        // visit on Sunday behind the end of the week.
+        const QString date = visit_day(v);
         // The week view goes first and ignores both all_dates_ and the date field. Both ends of
         // the week belong to it; a visit without a date sorts below Monday and is left out.
         if (week_view_) {
@@ -433,7 +463,8 @@
         } else if (!all_dates_ && date != day) {
             continue;
         }
-        if (!status.isEmpty() && text_of(v, "status") != status)
+        // status_of() as in fill_table(), so a visit without a status is found under "Geplant".
+        if (!status.isEmpty() && homevisit::status_of(v) != status)
             continue;
         shown_ << v;
     }
@@ -469,9 +500,8 @@
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < shown_.size(); ++row) {
         const QJsonObject& v = shown_.at(row);
-        const QString raw_date = text_of(v, "visit_date");
-        const QDate d = QDate::fromString(raw_date, QStringLiteral("yyyy-MM-dd"));
-        QString when = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : raw_date;
+        // The day by which the filters found the visit, then the time from its own field.
+        QString when = german_day(text_of(v, "visit_date"));
         if (const QString t = text_of(v, "visit_time"); !t.isEmpty())
             when += QStringLiteral("  ") + t;
         // The visit's own name goes first, then the one looked up by load(), then the bare number.
@@ -856,8 +886,7 @@
         boxes_ << box;
         if (QString last = text_of(m, "last_visit_date"); !last.isEmpty()) {
             // A date (or date-time) of the server in the German form; anything else as it came.
-            if (const QDate d = QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd")); d.isValid())
-                last = d.toString(QStringLiteral("dd.MM.yyyy"));
+            last = german_day(last);
             auto* line = new QLabel(quendal::tr("Letzter Besuch: {0}").replace(QStringLiteral("{0}"), last),
                                     member_layout_->parentWidget());
             // Plain text, so that a server value shown as it came is not read as markup.
